The fleet review tests leave gaps that a wrong review could slip through. Every reviewed fleet stands at (5,5) and is the only one in the game. A review that swaps the coordinates of its location, ignores the row when it works out the ETA, or shows another fleet than the one asked for would still pass.

Please cover a fleet off the diagonal that travels along a column, and two fleets where each is asked for in turn. Also check that a destroyers-only fleet lists nothing else in its composition and shows its maximum speed. The existing checks must stay.

The table in CompositionMissionEtaAndRules varies ship counts, mission, targetX, depth and speed, but the position is fixed: each case calls f.AddFleet(3, 5, 5, c.z). AddFleet copies x and y into target_x and target_y, and the loop then overrides only target_x. So the fleet's column and row are always equal, and the target row is always the fleet's own row.

That makes two mistakes invisible. A review that prints y before x in the Location line still prints (5,5). The moving case expects Move to Sector (8,5), which catches a swap in the Mission line but not in the Location line. The ETA has a similar hole: the journey from (5,5) to (8,5) differs only in x, so a distance that leaves out the row still comes to 3 and still gives Year 3013 A.D.

The third gap is the choice of fleet. The fixture holds one fleet with number 3 and the typed answer is 3, so a ReviewFleet that reads the answer and then shows the first fleet in the list passes as well. The abort test also has only one fleet. Choosing the right record is the first thing the command has to do, so it deserves a check of its own.

For the position I give Case two trailing members, y and targetY, both defaulting to 5. I could put them next to targetX instead, but then each row would have to be rewritten for values that most rows do not care about. With default member initializers Case remains an aggregate, the present rows keep their meaning, and a row that needs another position adds two numbers after its lines. The loop passes c.y to AddFleet and sets target_y from c.targetY, which gives the present rows the same 5 that they get today.

The new row puts the fleet at (5,4) in open space, moving at speed 1 to (5,7). The expected texts are Location: Sector (5,4), Move to Sector (5,7) and Year 3013 A.D. with 3 years from now. A swapped location would print (4,5) and fail. An ETA that ignores the row would see a distance of 0 instead of 3 and could not arrive at three years. I keep the length and speed of the journey equal to those of the existing move along a row, because the arrival year then follows from that row by symmetry and I do not have to assume how other speeds are converted into years.

The patrolling fleet has only its two destroyers, so it is the natural place to pin down an otherwise bare composition. I expect the Composition line with 2 Destroyers to be followed directly by the Location line, in the same joined form that the starbase row already uses. A stray line for zero transports or zero ETACs would come between them and fail the case. MaxSpeed gives 6 for destroyers alone, so this row also expects Maximum Speed: 6.

For the choice of fleet I prefer a separate test to more columns, because the table builds one fleet per row. ShowsTheFleetAskedFor puts both of its fleets into the game and asks for each in turn. Fleet 2 is in the system at (4,9) with maximum speed 6 and rules 3; fleet 3 is in the open sector (7,2) with an ETAC, maximum speed 3 and rules 6. When the answer is 2, the lines of fleet 2 must appear and those of fleet 3 must not, and the reverse holds when the answer is 3. Asking for both matters, since a review that always takes the first or always the last fleet passes one of the two rounds.

Two details need care. AddFleet returns a reference into a vector that the next push_back may move, so I finish each record before adding the next one and keep no reference beyond that. For the rules of engagement I search only for the label and the number in angle brackets. The wording that follows the number 3 is something I do not know from these tests, while the bracketed form is probably the same for any value, given how the existing line shows <6>.

Both new sets of expectations use label texts that the table already relies on, and the rest follows from the numbers put into the records. Only the tests change, so the command itself behaves as before. The opening comment speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs ReviewFleet against a fixture with scripted keystrokes and searches the text sent back. One
- * test walks a table of fleets through composition, mission, ETA and rules lines; the other covers
- * the two ways out before a review is printed.
+ * test walks a table of fleets through composition, mission, ETA and rules lines; another puts two
+ * fleets in the game and asks for each in turn; the last covers the two ways out before a review is
+ * printed.
  */
 #include "door/commands/fleet_review.h"
 
@@ -22,6 +23,9 @@
     // Expected lines, searched for separately, so a case lists just the ones it is about and their
     // order is not checked.
     std::vector<std::string> lines;
+    // The fleet's row and its target's; the fleet's column is always 5. A case sets them to leave
+    // the diagonal, where swapped coordinates would look right.
+    int y = 5, targetY = 5;
   };
   const Case cases[] = {
       {"one loaded transport, holding", 1, 0, 0, kMissionNone, 5, 1.0, 0,
@@ -34,8 +38,14 @@
         "               1 ETAC ship (Environmental Transformation and Colonization)",
         "Location:      Sector (5,5)", "Mission:       Move to Sector (8,5)",
         "ETA:           Year 3013 A.D.  (3 years from now)"}},
+      {"on the way along a column, off the diagonal", 0, 0, 0, kMissionMove, 5, 0.0, 1,
+       {"Location:      Sector (5,4)", "Mission:       Move to Sector (5,7)",
+        "ETA:           Year 3013 A.D.  (3 years from now)"},
+       4, 7},
+      // Location right after the destroyers: ship kinds the fleet lacks get no line.
       {"arrived and carrying out its mission", 0, 0, 0, kMissionPatrol, 5, 0.0, 0,
-       {"Mission:       Patrol Sector (5,5)", "ETA:           Fleet has already begun mission."}},
+       {"Maximum Speed: 6", "Composition:   2 Destroyers\r\nLocation:      Sector (5,5)",
+        "Mission:       Patrol Sector (5,5)", "ETA:           Fleet has already begun mission."}},
       {"guarding the base where it stands", 0, 0, 0, kMissionGuardStarbase, 5, 1.0, 0,
        {"               * Starbase 7\r\nLocation:      Solar System at (5,5)",
         "Mission:       Guard Starbase 7 now in System (5,5)"}},
@@ -44,7 +54,7 @@
     CommandFixture f;
     // The destroyers in the expected composition come from the fixture's fleet; the loop only adds
     // transports and ETACs.
-    FleetRecord& fleet = f.AddFleet(3, 5, 5, c.z);
+    FleetRecord& fleet = f.AddFleet(3, 5, c.y, c.z);
     fleet.loaded_transports = static_cast<uint16_t>(c.loaded);
     fleet.empty_transports = static_cast<uint16_t>(c.empty);
     fleet.etacs = static_cast<uint16_t>(c.etacs);
@@ -52,6 +62,7 @@
     fleet.max_speed = MaxSpeed(fleet);
     fleet.mission = static_cast<uint8_t>(c.mission);
     fleet.target_x = static_cast<uint8_t>(c.targetX);
+    fleet.target_y = static_cast<uint8_t>(c.targetY);
     // Set in every case, so the check after the loop over lines shows that the mission, not a
     // leftover target ID, brings out the starbase line.
     fleet.target_id = 7;
@@ -64,6 +75,42 @@
     // fails the case.
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(sent, line + "\r\n")) << c.what << "\n" << line << "\n" << sent;
     EXPECT_EQ(Has(sent, "* Starbase"), c.mission == kMissionGuardStarbase) << c.what;
+  }
+}
+
+// Both fleets are in the game each time, and the answer decides which one is shown. They differ in
+// every line checked here, so a line taken from the other fleet fails.
+TEST(ReviewFleet, ShowsTheFleetAskedFor) {
+  struct Case {
+    int id, x, y;
+    double z;
+    int etacs, roe;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {2, 4, 9, 1.0, 0, 3,
+       {"Fleet ID:      2nd Fleet", "Maximum Speed: 6", "Location:      Solar System at (4,9)"}},
+      {3, 7, 2, 0.0, 1, 6,
+       {"Fleet ID:      3rd Fleet", "Maximum Speed: 3", "Location:      Sector (7,2)"}},
+  };
+  for (const Case& asked : cases) {
+    CommandFixture f;
+    for (const Case& c : cases) {
+      // Filled before the next AddFleet, which may move the records.
+      FleetRecord& fleet = f.AddFleet(c.id, c.x, c.y, c.z);
+      fleet.etacs = static_cast<uint16_t>(c.etacs);
+      fleet.max_speed = MaxSpeed(fleet);
+      fleet.roe = static_cast<uint8_t>(c.roe);
+    }
+    f.Type(std::to_string(asked.id) + "\r");
+    ReviewFleet(f.s);
+    const std::string sent = f.Sent();
+    for (const Case& c : cases) {
+      const bool shown = c.id == asked.id;
+      for (const std::string& line : c.lines) EXPECT_EQ(Has(sent, line + "\r\n"), shown) << line << "\n" << sent;
+      // Only the number is checked, not the wording after it.
+      EXPECT_EQ(Has(sent, "ROE:           <" + std::to_string(c.roe) + ">"), shown) << c.roe << "\n" << sent;
+    }
   }
 }
 
